Mending a batch file that is damaged in many places is slow, because every short run of kept events, and every small text between two runs, goes to the disk in a write of its own, some of them a single byte. The bytes should reach the temporary in writes as large as the memory already set aside allows, without using more of it. The temporary's descriptor should also be closed whichever way the writing ends, including when memory runs out. Failures must still carry the same call names and errors, and a source that ends early must still count as changed, not failed.

CopyWriting puts the copy's bytes down as soon as it has them. Its copy() reads at most one piece_ of 64 * 1024 bytes from the source and hands what it read to text(), and text() passes its argument to platform::writeAll at once. Nothing is collected between two calls, so the number of writes follows the number of calls and not the number of bytes.

For one long run this is fine, because nearly every write is then a full piece. It is poor for the files that need mending most. A mended batch is its kept runs with a comma where two of them meet, so a file damaged in many places consists of many short runs. Each run costs at least one write, and writeCopy probably sends each comma through text() as well, which makes it a write of one byte.

Take two kept runs of 300 and 200 bytes and a closing text of 30 bytes that has to be supplied. The opening text is 12 bytes. Today the temporary receives five writes, of 12, 300, 1, 200 and 30 bytes. When the bytes are gathered first, it receives one write of 543 bytes with the same content in the same order.

The larger case shows why it matters. With 1000 runs of 500 bytes and the same closing text, the present code makes 1 + 1000 + 999 + 1 writes, which is 2001. The copy is 501,041 bytes long, so pieces of 65,536 bytes bring it down in 8 writes. The reads stay at about one per run, with one more for a run that crosses the end of a piece.

The simplest way to gather would be a second buffer for output beside piece_. I decide against it, because MendedCopy promises that a file of any size costs one piece of memory, and a second buffer would double that. Instead piece_ becomes the gathering buffer itself. copy() reads straight into its free end, behind the gathered_ bytes already waiting there, so the source's bytes are not moved a second time either.

This changes how much copy() may ask for. Today wanted is the smaller of what is left of the run and the whole of piece_. It has to become the smaller of what is left of the run and the room behind gathered_. That room must never be zero, because a read into an empty span would return 0, and copy() takes 0 to mean that the source has ended. So a full piece goes down before wanted is computed, in a small helper that text() uses too.

text() needs a loop, because its bytes may not fit in what is left of the piece. std::string_view::copy suits this well: it copies as many bytes as fit and returns that number, so the loop advances by it and makes room again if anything remains. A text that straddles the end of a piece is then split between two writes.

Gathering creates a new obligation: something must write the last, partly filled piece, and this must happen before the fsync. If the flush were a separate step in MendedCopy::write, it would be easy to sync a file that still lacks its tail. I therefore give CopyWriting a finish() that flushes, syncs and closes in that order. It is never called with an empty piece, because the piece is only emptied when more bytes are about to follow.

Once finish() closes the descriptor, CopyWriting should own it from the beginning. Today write() calls mkostemp, then constructs CopyWriting, whose piece_ is allocated at that point. If that allocation throws, the raw fd is never closed. With the creation inside the class as well, the piece is allocated before any temporary exists, and a destructor closes the descriptor on every path that does not reach finish(). Copying the object has to be ruled out, since two owners would close the same number.

The failure handling in write() then becomes simpler. Today it keeps a written flag and its own optional pair beside the one that CopyWriting holds, and it fills that pair by hand for fsync and close. All of these can go through failed(), so write() only asks whether creating, writing and finishing succeeded. If there is a kept failure it goes to fail() under the same names as now: create, seek, read, write, fsync or close. Without one, the source has changed and the copy is discarded quietly.

One order of events shifts on the failing paths. At present the descriptor is closed before the temporary is removed; afterwards the removal comes first and the descriptor closes when write() returns. Removing an open file is ordinary on POSIX systems, and its room is given back at the close. The free bytes that fail() reports are still taken before discard(), as they are today. On the successful path finish() has already closed the file before the grammar reads it back.

A write error can also surface later than it does now. On a disk that fills up after the look at the room, a small copy currently fails at the opening text, before any of the source is read. With gathering, it fails in finish(), after all of the runs have been read. If the source also ends early or cannot be read, that is noticed first and decides the outcome. I accept this, because either answer is true and in both cases no copy is left.

The fault points keep their names and their injected errors: ENOSPC for MendedCopy.create and MendedCopy.write, and EIO for MendedCopy.read and MendedCopy.sync. What changes is how often MendedCopy.write is reached, namely once per piece instead of once per call to text(). A handler that fails the point whenever it is reached sees the same result. A test that counted on a second or later write in a small file would need a larger one, and that still has to be checked.

Tests should pin down the bytes above all. A batch with many short runs should give exactly the opening text, the runs with their commas and the ending, and it is worth choosing lengths so that a comma and the closing text fall on either side of the 65,536-byte mark. A handler that counts MendedCopy.write without failing it can show a single write for the 543-byte example. Failing the write and the sync in turn should leave no temporary and report write or fsync, as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -23,54 +24,105 @@
 // Whether a call failed for want of room, which only more room can change.
 bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// The copy's bytes going down, call by call. The first call that fails is kept; a source that ends
-// before the reading said it would has changed since, which is no failure.
+// The copy's temporary, from its creation until it is synced and closed. Its bytes are gathered in
+// one piece of memory, which goes down each time it is full and once more at the end, so many short
+// runs cost few writes. The first call that fails is kept; a source that ends before the reading
+// said it would has changed since, which is no failure. The descriptor is closed whichever way the
+// writing ends; removing the temporary is left to the caller.
 class CopyWriting {
 public:
-    CopyWriting(platform::RegularFile& source, int fd) : source_(source), fd_(fd) {}
-
-    // The source's bytes from `begin` to `end`.
+    explicit CopyWriting(platform::RegularFile& source) : source_(source) {}
+    ~CopyWriting() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyWriting(const CopyWriting&) = delete;
+    CopyWriting& operator=(const CopyWriting&) = delete;
+
+    // Makes the temporary; `name` ends in the six X's that the system replaces with its own letters.
+    bool create(std::string& name) {
+        // A test can fail the creation here.
+        if (platform::faultPoint("MendedCopy.create")) return failed("create", ENOSPC);
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return failed("create", errno);
+        return true;
+    }
+
+    // The source's bytes from `begin` to `end`, read straight to where they are gathered.
     bool copy(std::uint64_t begin, std::uint64_t end) {
         if (!source_.seek(begin)) return failed("seek", errno);
         while (begin < end) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, piece_.size()));
+            // A read into no room would look like the source's end.
+            if (!makeRoom()) return false;
+            const std::size_t room = piece_.size() - gathered_;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, room));
             std::optional<std::size_t> count;
             // A test can fail the read here.
             if (platform::faultPoint("MendedCopy.read")) {
                 errno = EIO;
             } else {
-                count = source_.read(std::span(piece_).first(wanted));
+                count = source_.read(std::span(piece_).subspan(gathered_, wanted));
             }
             if (!count) return failed("read", errno);
             if (*count == 0) {
                 changed_ = true;
                 return false;
             }
-            if (!text(std::string_view(piece_.data(), *count))) return false;
+            gathered_ += *count;
             begin += *count;
         }
         return true;
     }
 
+    // Bytes that are not the source's, gathered behind what came before them. They may straddle the
+    // end of the piece.
     bool text(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!makeRoom()) return false;
+            const std::size_t taken = bytes.copy(piece_.data() + gathered_, piece_.size() - gathered_);
+            gathered_ += taken;
+            bytes.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    // Writes what is still gathered, then syncs and closes the temporary: only after this is the
+    // copy whole on the disk.
+    bool finish() {
+        if (!flush()) return false;
+        // A test can fail the sync here.
+        if (platform::faultPoint("MendedCopy.sync")) return failed("fsync", EIO);
+        if (::fsync(fd_) != 0) return failed("fsync", errno);
+        if (::close(std::exchange(fd_, -1)) != 0) return failed("close", errno);
+        return true;
+    }
+
+    bool changed() const { return changed_; }
+    const std::optional<std::pair<std::string, int>>& failure() const { return failure_; }
+
+private:
+    // Leaves room for at least one more byte in the piece.
+    bool makeRoom() { return gathered_ < piece_.size() || flush(); }
+
+    // Writes what is gathered and empties the piece.
+    bool flush() {
         // A test can fail the write here, as a full disk does.
         if (platform::faultPoint("MendedCopy.write")) return failed("write", ENOSPC);
-        if (!platform::writeAll(fd_, std::as_bytes(std::span(bytes)))) return failed("write", errno);
-        return true;
-    }
-
-    bool changed() const { return changed_; }
-    const std::optional<std::pair<std::string, int>>& failure() const { return failure_; }
-
-private:
+        const auto bytes = std::span<const char>(piece_).first(gathered_);
+        if (!platform::writeAll(fd_, std::as_bytes(bytes))) return failed("write", errno);
+        gathered_ = 0;
+        return true;
+    }
+
     bool failed(std::string call, int error) {
         failure_.emplace(std::move(call), error);
         return false;
     }
 
     platform::RegularFile& source_;
-    int fd_;
+    int fd_ = -1;
+    // The bytes on their way to the temporary: the first `gathered_` of them are still to be written.
     std::vector<char> piece_ = std::vector<char>(64 * 1024);
+    std::size_t gathered_ = 0;
     bool changed_ = false;
     std::optional<std::pair<std::string, int>> failure_;
 };
@@ -127,32 +179,12 @@
     }
 
     std::string temporary = file.string() + std::string(batchgrammar::kMendingExtension) + ".XXXXXX";
-    // A test can fail the creation here.
-    if (platform::faultPoint("MendedCopy.create")) return fail("create", ENOSPC);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail("create", errno);
-    copy.temporary_ = temporary;
-
-    CopyWriting writing(source, fd);
-    bool written = writeCopy(writing, reading, closing);
-    std::optional<std::pair<std::string, int>> failure = writing.failure();
-    if (written) {
-        bool synced = false;
-        // A test can fail the sync here.
-        if (platform::faultPoint("MendedCopy.sync")) {
-            errno = EIO;
-        } else {
-            synced = ::fsync(fd) == 0;
-        }
-        if (!synced) failure.emplace("fsync", errno);
-        written = synced;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure.emplace("close", errno);
-    }
-    if (!written) {
-        if (failure) return fail(failure->first, failure->second);
+    // Its memory is taken before there is a temporary, so running out of it leaves nothing behind.
+    CopyWriting writing(source);
+    const bool created = writing.create(temporary);
+    if (created) copy.temporary_ = temporary;
+    if (!created || !writeCopy(writing, reading, closing) || !writing.finish()) {
+        if (const auto& failure = writing.failure()) return fail(failure->first, failure->second);
         copy.discard();  // the source changed since it was read
         return copy;
     }
